When a read of BHSATZ or PKVZEIT fails with a system error, the look-up of the valid period treats it as if the person had no period. receipt_take_valid_rates then sets that side's rate, recorded refund and eligible amount to 0, so an unreadable file can cost a receipt its booked amounts without any notice. Such a failure should show the usual waiting statement error, naming the statement and the file. The affected side of the receipt, including the insurer, should stay as it is, and the PKV result should follow the receipt's own values. A period that is simply absent must behave as today.

find_valid_period tries md_start and then md_previous, and clears the period record when neither yields a period that belongs to the person. Both functions return false for any status pair other than 0/0, so a disk or access error takes the same path as a person without a period. The function returns void, so its callers cannot tell the two cases apart either.

The damage is done in receipt_take_valid_rates. It copies the cleared BHSATZ record into the receipt, finds bh_satz equal to 0 and then sets bh_erst and bhfae_betr to 0. On the other side, a cleared PKVZEIT record has a begin of 0, so contract is false and pv_satz, pv_erst and pvf_betr become 0. The receipt's save and the position grid's save both call receipt_rates_and_differences, which probably runs this function before the record is written, so the zeros would reach the file.

First I need to separate a fault from an absent record. The comment in statement_error.h says that a status pair holds a system error number as 2000 plus the number, or as code 1097 with the number as sub-code. I test md_status_code() for exactly those two forms. Testing for any code other than 0 would be wrong, because a look-up that finds nothing also leaves a code that is not 0. I do not know that code for certain, so every code outside the two forms keeps its present meaning. That the comment's two forms, described there for writes, also apply to reads is probable but still has to be checked.

find_valid_period then reports whether the files could be read, and it shows the message itself through md_statement_error. Showing it there means that routines 836 and 837 give the message as well, while they go on returning 1 and leaving a cleared record. The message needs the file's name, so each period_file carries it. After a fault in md_start I do not try md_previous: its position would rest on a statement that failed, and a second message would add nothing.

In receipt_take_valid_rates, each side is overwritten only when its period file was read. Zeroing bh_erst and bhfae_betr for an aid rate of 0 moves into the aid block, because the PKV side now has an early return that would otherwise skip it. Nothing in the PKV part reads those two fields, so doing this earlier does not change a normal run. When PKVZEIT fails, the insurer is looked up by the receipt's own pkv_unr_s, so that the PART record matches the insurer the receipt keeps.

The return value needs care, because m15_routines.cpp branches on it. Returning false after a fault would claim that there is no contract, and returning true would invent one for a receipt that never had any. Without a contract, pv_satz, pv_erst and pvf_betr are all set to 0, so I return true when at least one of them is not 0. A receipt on which all three are 0 still gets false.

Take a receipt with bh_satz 50, bhfae_betr 100 and bh_erst 30, where both statements on BHSATZ end with code 2005 and sub-code 0. Today all three fields become 0 and nothing is shown. With the change the user sees "Fehler 2005, 0 bei start <bhsatz>!" and the fields stay 50, 100 and 30. With pv_satz 70, pvf_betr 200 and pv_erst 140 and the same fault on PKVZEIT, the result today is three zeros and false; afterwards the values stay and the result is true.

A test should force a system error on each period file in turn and check that the affected side is unchanged while the other side is still refreshed. It should also cover a fault in md_previous after md_start has succeeded on another person's record. The counterpart matters just as much: a person without any period must still get the zeros, with no message, and an ended contract must still return false.

@@ -21,13 +21,26 @@
 namespace {
 
 // Where a period file keeps person, family code and begin; key 1 is these
-// three in this order.
+// three in this order. Messages show the file under its name.
 struct period_file {
     int file, person, code, begin;
+    const char* name;
 };
 
-constexpr period_file aid_periods{dd_bhsatz, bhsatz::bnr, bhsatz::bh_ber_s, bhsatz::von};
-constexpr period_file pkv_periods{dd_pkvzeit, pkvzeit::bhnr, pkvzeit::ber_s, pkvzeit::von};
+constexpr period_file aid_periods{dd_bhsatz, bhsatz::bnr, bhsatz::bh_ber_s, bhsatz::von, "bhsatz"};
+constexpr period_file pkv_periods{dd_pkvzeit, pkvzeit::bhnr, pkvzeit::ber_s, pkvzeit::von, "pkvzeit"};
+
+// Whether the last statement met a system error (2000 + its number, or 1097
+// with the number as sub-code); its message is then shown waiting. Any
+// other code counts as a record that is not there.
+bool read_fault_shown(const std::string& statement, const period_file& p)
+{
+    const int code = md_status_code();
+    if (code != 1097 && code <= 2000)
+        return false;
+    md_statement_error(" bei " + statement + " <" + p.name + ">!");
+    return true;
+}
 
 bool belongs(const period_file& p, double person, const std::string& code)
 {
@@ -40,7 +53,9 @@
 // reference key is valid only when it begins on the date itself, and
 // otherwise the record before that key is the only candidate: anything
 // further back is an earlier begin of the same person or another person.
-void find_valid_period(const period_file& p)
+// The record is cleared when there is none. false when the file could not
+// be read (the message has been shown), the record then cleared as well.
+bool find_valid_period(const period_file& p)
 {
     const double person = field_number(dd_bempf, bempf::bnr);
     const std::string code = field_text(dd_bempf, bempf::ber_s);
@@ -49,10 +64,15 @@
     set_field(p.file, p.code, code);
     set_field_number(p.file, p.begin, STICH_DAT);
     if (md_start(p.file) && belongs(p, person, code))
-        return;
-    if (md_previous(p.file) && belongs(p, person, code))
-        return;
+        return true;
+    bool failed = read_fault_shown("start", p);
+    if (!failed) {
+        if (md_previous(p.file) && belongs(p, person, code))
+            return true;
+        failed = read_fault_shown("previous", p);
+    }
     app_init_record(p.file);
+    return !failed;
 }
 
 double receipt(int field) { return field_number(dd_abr, field); }
@@ -93,12 +113,24 @@
 bool receipt_take_valid_rates()
 {
     STICH_DAT = receipt(abr::lei_von);
-    app_find_valid_aid_rate();
-    set_field_number(dd_abr, abr::bh_stell, field_number(dd_bhsatz, bhsatz::bh_stell));
-    set_field_number(dd_abr, abr::bh_satz, field_number(dd_bhsatz, bhsatz::vh_satz));
-    set_field(dd_abr, abr::bu_land_s, field_text(dd_bhsatz, bhsatz::bu_land_s));
+    // A period file that cannot be read does not tell that there is no
+    // rate: that side of the receipt stays as it is.
+    if (find_valid_period(aid_periods)) {
+        set_field_number(dd_abr, abr::bh_stell, field_number(dd_bhsatz, bhsatz::bh_stell));
+        set_field_number(dd_abr, abr::bh_satz, field_number(dd_bhsatz, bhsatz::vh_satz));
+        set_field(dd_abr, abr::bu_land_s, field_text(dd_bhsatz, bhsatz::bu_land_s));
+        if (receipt(abr::bh_satz) == 0)
+            for (int f : {abr::bh_erst, abr::bhfae_betr})
+                set_field_number(dd_abr, f, 0);
+    }
     STICH_DAT = receipt(abr::lei_von);
-    app_find_valid_pkv_contract();
+    if (!find_valid_period(pkv_periods)) {
+        read_pkv_insurer(field_text(dd_abr, abr::pkv_unr_s));
+        // Without a contract these three are 0: any other value tells that
+        // the receipt has one.
+        return receipt(abr::pv_satz) != 0 || receipt(abr::pv_erst) != 0 || receipt(abr::pvf_betr) != 0;
+    }
+    read_pkv_insurer(field_text(dd_pkvzeit, pkvzeit::pkv_nr_s));
     set_field(dd_abr, abr::pkv_unr_s, field_text(dd_pkvzeit, pkvzeit::pkv_nr_s));
     set_field(dd_abr, abr::pkv_vnr_s, field_text(dd_pkvzeit, pkvzeit::ku_nr_s));
     set_field_number(dd_abr, abr::pkv_pnr, field_number(dd_pkvzeit, pkvzeit::pers_nr));
@@ -110,9 +142,6 @@
         for (int f : {abr::pv_satz, abr::pv_erst, abr::pvf_betr})
             set_field_number(dd_abr, f, 0);
     }
-    if (receipt(abr::bh_satz) == 0)
-        for (int f : {abr::bh_erst, abr::bhfae_betr})
-            set_field_number(dd_abr, f, 0);
     return contract;
 }
 
